When a batch holds several PAR2 sets, every par2 run is handed the same list of partial files, fixed when the step starts. A later set is therefore still given partial files that were removed because an earlier set made their targets whole. It is also given broken-off recovery files whose names place them in another set of the batch. Each run should get only the partial files that still count as shortfall, without recovery files that plainly belong to another set being checked. Partial files whose owner is uncertain must still be scanned, since they may hold needed blocks.

The list of partial files is built once. `Start` copies `files_.partialPaths()` into `partials_`, and `next` passes that same vector to `Par2RepairCommand` for whichever set `index_` points at. With a single set this is right. With several sets the list is wrong in two ways, and both come from treating it as a property of the batch when it depends on the set and on the moment.

The first fault is staleness. When a set ends `Complete` or `Repaired`, `endSet` calls `files_.repaired` with the set's targets and hands the returned reports to `DropRepairedPartials`. That removes the partial files from disk and takes their shortfall out of `files_`. `partials_` is a copy made earlier, so it keeps their paths, and the next command line names files that the step itself has just deleted. How par2 treats a missing extra file probably varies between versions, and the step should not depend on it.

The second fault is relevance. A partial file can be a recovery volume that broke off while it was decoded. The recovery data in such a volume serves the set it was made for, so scanning it for a different set costs time and gains nothing. Recovery volumes are often large, and the waste repeats for every other set in the batch.

Take a batch with the sets `/d/a.par2` and `/d/b.par2`, and the partial files `/d/a.r01__error_part_3` and `/d/b.vol03+04.par2__error_part_2`. Under the present code the run for `a.par2` gets both paths. Suppose that run repairs `a.r01`. Its partial file is then deleted, yet the run for `b.par2` still gets both paths, one of which no longer exists. With the new code the first run gets only `/d/a.r01__error_part_3`, and the second gets only `/d/b.vol03+04.par2__error_part_2`.

For staleness, I ask `files_` again in `next`, just before the command is built. `DecodedFiles` already keeps the shortfall up to date, so this needs no second bookkeeping. The alternative is to erase the repaired paths from `partials_` inside `endSet`, but that would repeat what `files_.repaired` does and could drift from it. `partials_` stays a member and now holds the list for the current set. The assignment in `Start` has no purpose any more, because `next` replaces the value before every run.

For relevance, I need to know which set a partial file belongs to. `IntendedPath` turns a name such as `x__error_part_3` back into `x`, and `Par2SetFiles` already knows how index files and recovery volumes are grouped into sets. If I give it a single path, a non-empty answer means the path is a PAR2 file. If I give it two PAR2 files, one entry in the answer means they share a set. Asking it these questions is better than writing a second parser for `.vol00+01.par2` names here, since two parsers could disagree about what makes a set.

The filter has to err towards keeping a file, because a wrongly dropped one can turn a repairable set into an incomplete one, while a wrongly kept one only costs time. So I drop a partial file only when its intended name is a PAR2 file, it does not match the current set, and it does match another entry of `sets_`. A recovery volume that matches no set of the batch is still scanned, because it may be the current set's data posted under a different name. A name that `IntendedPath` leaves unchanged and that does not look like a PAR2 file is kept as well.

I compare bare file names, without directories. Two directories can hold copies of the same post, and then a broken volume in one of them may carry exactly the blocks the other copy lacks. If whole paths were compared, such a volume would count as belonging to the other directory's set and would be dropped. With bare names it matches the current set and stays. Sets with different names still separate correctly when they share a directory.

Ordinary data files are never filtered by name. It is tempting to drop `a.r01__error_part_3` from the run for `b.par2` after the first set has listed `a.r01` among its targets, even when that set stayed incomplete. But two sets can describe the same file, and the second may have enough recovery blocks where the first does not. So the data partials of an unfinished set remain available to the sets after it, and I say so in a comment beside `whole_ = false`.

Very little else has to change. The filter keeps the order in which `partialPaths` returns the files, so a batch with one set gets the same command as today: no other entry exists that could claim a file. The order of the sets, the events and the handling of a par2 that cannot start are not touched. The cost of the filter is some string work before each run, which is negligible next to starting a program. It needs `<algorithm>` for `std::any_of`, and `std::erase_if` comes with `<vector>`.

A test can pin this down by setting `program_` to a small script that records its arguments and prints what par2 prints for a repaired set. With two sets and the two partial files from my example, the recorded argument lists should differ as described. A variant where the first set stays incomplete should show `/d/a.r01__error_part_3` still reaching the second run.

Two more cases guard the cautious side of the filter. A broken volume named after no set in the batch should appear in both runs, and one whose bare name matches the current set but which lies in another directory should not be dropped from that set's run. The header comment should mention the selection too, because it explains why the list is taken in `next` and not in `Start`.

@@ -3,8 +3,14 @@
  * without waiting. next either starts a run or reports finished. poll feeds the output to a
  * Par2Output; on exit, or after five silent minutes, it hands a result to endSet, which records it
  * and calls next again.
+ *
+ * Each run also scans partial files of the batch. next chooses them for the set at hand: those
+ * that files_ still counts as shortfall, without the recovery files that belong to another set of
+ * the batch.
  */
 #include "content/par2_step.h"
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -19,6 +25,47 @@
   const std::size_t slash = path.rfind('/');
   // A path without a slash lies in the current directory.
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+std::string fileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An index file or a recovery volume, by its name.
+bool isPar2File(const std::string& path) {
+  return !Par2SetFiles({path}).empty();
+}
+
+// Whether two PAR2 files are of one set, by their names. The directories do
+// not count: copies of one post in two directories can help each other.
+bool sameSet(const std::string& first, const std::string& second) {
+  return Par2SetFiles({fileNameOf(first), fileNameOf(second)}).size() == 1;
+}
+
+// Whether a partial file is a broken-off recovery file of a set other than
+// the current one. A recovery file that matches none of the sets is not: it
+// may be the current set's under another name.
+bool belongsToAnotherSet(const std::string& partial, const std::vector<std::string>& sets,
+                         std::size_t current) {
+  const std::string intended = IntendedPath(partial);
+  // Any set may describe a data file, so its name says nothing.
+  if (!isPar2File(intended)) return false;
+  if (sameSet(intended, sets[current])) return false;
+  return std::any_of(sets.begin(), sets.end(),
+                     [&](const std::string& set) { return sameSet(intended, set); });
+}
+
+// The partial files worth scanning for the current set, in their order. In
+// doubt a file is kept: scanning it only costs time, while leaving it out
+// could cost the repair.
+std::vector<std::string> partialsForSet(std::vector<std::string> partials,
+                                        const std::vector<std::string>& sets,
+                                        std::size_t current) {
+  std::erase_if(partials, [&](const std::string& partial) {
+    return belongsToAnotherSet(partial, sets, current);
+  });
+  return partials;
 }
 
 }  // namespace
@@ -36,7 +83,6 @@
 
 void Par2Step::Start() {
   sets_ = Par2SetFiles(files_.decoded);
-  partials_ = files_.partialPaths();
   index_ = 0;
   whole_ = true;
   next();
@@ -49,6 +95,9 @@
   }
   output_ = Par2Output();
   phase_.clear();
+  // Taken from files_ anew for each set: the partial files of targets that an earlier set made
+  // whole are gone by now.
+  partials_ = partialsForSet(files_.partialPaths(), sets_, index_);
   run_ = std::make_unique<ProgramRun>(Par2RepairCommand(program_, sets_[index_], partials_));
   lastHeard_ = clock_.tickMs();
   // When par2 cannot be started, the remaining sets are not tried and finished reports checked as
@@ -97,9 +146,11 @@
   const std::string& set = sets_[index_];
   if (result.verdict == Par2Result::Verdict::Complete || result.verdict == Par2Result::Verdict::Repaired) {
     // Only a whole set's targets are passed on, with the resume store, to drop their partial
-    // files.
+    // files. They leave the shortfall in files_ too, so next does not hand them to a later set.
     DropRepairedPartials(files_.repaired(directoryOf(set), result.targets), resume_);
   } else {
+    // The partial files of this set's targets stay: a later set may describe the same files and
+    // have the blocks that this one lacks.
     whole_ = false;
   }
   if (events_.setDone) events_.setDone(set, result);
